Some printing tests replace process-wide hooks and put them back only when they reach their last lines. If a check fails first, the print sink stays installed and refers to variables of a test that has already returned. A later test that prints then writes into dead memory instead of reaching the print system. The template dialog test can leave its designer hook behind in the same way, and the CUPS test leaves the client pointed at its scheduler. These tests should restore this state however they end, so that one failure cannot distort the tests after it.

QVERIFY and QCOMPARE end a test function with a plain return when they fail. Cleanup written as an ordinary statement at the end of the function therefore runs only when the checks before it pass. That is how the two tests that capture printed pages treat DocumentPrinter::setSink: they install a lambda near the top and pass an empty one to setSink further down. On a green run this works, but after a failed check the lambda stays installed until another setSink call replaces it.

What makes this worse than untidy state is the capture. Both lambdas use [&]. The one in printingPicksTemplateAndSetsTexts assigns to the locals printed and pages, and the one in missingTemplatePrintsNothingAndCorruptOneFails increments a local int. Once the function has returned those variables are gone, so the next DocumentPrinter::print that reaches the sink writes into a dead stack frame. That is undefined behaviour, and it shows up in a test that has nothing to do with the first failure.

Take a concrete case. Suppose the check that Printing::remove succeeds for 报价单 fails. With the present lines the function returns with printed still at 0 and the sink still in place. A later print of 销售单（普通票） calls the stale lambda, which increments whatever now occupies that address. The print then probably reports success, although no print system has seen it. The useful failure is the first one, but the run also produces a second, misleading one.

The process lives long enough for this to matter. GARAGE_TEST_MAIN runs the class on SQLite and once more on PostgreSQL when a server is named, with the same test object in the same process. A leftover from the first pass can therefore reach the second pass as well as the remaining tests of its own.

I want the lifetime of the sink tied to the lifetime of the variables it writes to. A small class in the anonymous namespace, PrintCapture, does that: its constructor installs the sink, its destructor passes an empty one, and the count, name and pages are its members. C++ destroys the object on every return path, so a failed check clears the sink before the members disappear. The sink can no longer outlive the data it refers to.

The obvious alternative is a qScopeGuard that clears the sink, as the CUPS test already does for PrintSink. It would work, but each capturing test would still declare its own variables, lambda and guard, and the next such test could forget the guard. When one object owns both the variables and the sink, forgetting is not possible. For the designer hook there is nothing to own, because its lambda captures nothing, so a plain guard is the better fit there.

The lambda inside PrintCapture captures this, which brings two constraints. The object must not be copied, because a copy would clear the sink while the original still expects pages, so I disable copying. It must also not be declared const, because the lambda changes its members through that pointer and modifying a const object is undefined. A further limit is that there is only one sink: a second capture inside the first would replace it and then clear it. The comment on the class says to use one at a time.

In printingPicksTemplateAndSetsTexts I keep the names printed and pages as const references to the capture's name and pages. The sink assigns to the same members on each print, so the references always show the latest print, as the old locals did, and the checks that use those names need no rewording. At the end of that test I also expect a count of 3, one for each successful print. That is a small sharpening: the old lambda could not tell one call from two.

missingTemplatePrintsNothingAndCorruptOneFails needs more care, because its last check wants the sink gone. It prints 销售单（普通票） and expects 未找到可用的打印机。, which only appears when pages are no longer captured. I put the capturing part into a block of its own, so that the destructor runs at the closing brace and the final check follows it. The checks inside the block keep their expectations: the removed template prints successfully with a count of 0, and the unreadable 领料单 fails with a message starting 打印失败： and still a count of 0.

The cleanup deserves a test of its own, since otherwise it only matters when something else is already broken. I cannot make a real QVERIFY fail without failing the run, but a lambda that returns early takes the same path. In captureEndsWithItsScope the lambda creates a capture, prints a template, returns -1 if the print fails, and otherwise returns the count.

For 销售单（普通票） that lambda gives 1, and a print after it gives 未找到可用的打印机。. Then I store bytes that are not a template under 领料单, so the same lambda takes the early return and gives -1. The next print of 销售单（普通票） must again report that no printer was found. If the clearing stood as a statement before the last return, as it does in the tests today, the second of those prints would still go to the captured sink, and its message would not match.

The designer hook in templateDialog is the milder case. templatedialog.h describes it as running instead of the designer's own event loop, so a leftover hook would silently drive any designer opened later. The hook passed in here has no captures, so nothing dangles, but it still belongs to this test alone. I create the guard just before the first hook is set. Clearing the hook a second time does no harm, because it only stores an empty function again.

The CUPS test already restores noPrinters() through a guard, but the same test calls cupsSetServer with its throw-away socket, and the guard does nothing about that. After the test the client library keeps that address. I extend the existing guard with cupsSetServer(nullptr), which makes libcups go back to its default server. A separate guard would only split one concern in two. The installed CupsSink is static, so restoring the sink and the server in either order is safe.

The change stays within the tests and depends only on setSink, setDesignerHook and the CUPS call accepting an empty value; the first two are already called that way here. The expectations on the program's behaviour are the ones the tests hold today, with the print count and the early-return case added. On a passing run the visible difference is one more test; on a failing run, the first failure no longer corrupts the tests that follow.

@@ -104,6 +104,34 @@
     return out;
 }
 
+// Takes printed pages in place of a printer for as long as it lives. The sink writes into this
+// object and goes with it, so a failed check, which returns from the test at once, leaves no sink
+// behind that points at dead variables. There is one sink only: use one capture at a time.
+class PrintCapture
+{
+public:
+    PrintCapture()
+    {
+        DocumentPrinter::setSink([this](const QString &name, const QList<Page> &pages) {
+            ++m_count;
+            m_name = name;
+            m_pages = pages;
+        });
+    }
+    ~PrintCapture() { DocumentPrinter::setSink({}); }
+    Q_DISABLE_COPY(PrintCapture)
+
+    // How many prints arrived, and the template name and pages of the latest.
+    int count() const { return m_count; }
+    const QString &name() const { return m_name; }
+    const QList<Page> &pages() const { return m_pages; }
+
+private:
+    int m_count = 0;
+    QString m_name;
+    QList<Page> m_pages;
+};
+
 } // namespace
 
 class TestReport : public QObject
@@ -117,6 +145,7 @@
     void brokenTemplatesAreRefused_data();
     void brokenTemplatesAreRefused();
     void printingPicksTemplateAndSetsTexts();
+    void captureEndsWithItsScope();
     void missingTemplatePrintsNothingAndCorruptOneFails();
     void pdfHoldsCompanyAndCapitals();
     void designerKeepsItemsInTheirBands();
@@ -231,13 +260,11 @@
     QCOMPARE(Printing::capitalsLine(-1234.5), QString("※壹仟贰佰叁拾肆元伍角整"));
 
     Sql::exec(t.db(), "INSERT INTO qyxx (xingh, qymc) VALUES ('1001', '宏达汽修')");
-    QString printed;
-    QList<Page> pages;
-    // The sink receives the template name and the laid-out pages instead of a printer.
-    DocumentPrinter::setSink([&](const QString &name, const QList<Page> &p) {
-        printed = name;
-        pages = p;
-    });
+    // The capture receives the template name and the laid-out pages instead of a printer. Both
+    // references follow the latest print.
+    PrintCapture capture;
+    const QString &printed = capture.name();
+    const QList<Page> &pages = capture.pages();
     const DataSets data = saleData(3);
     const QHash<QString, QString> memo = {{"Memo1", "销 售 单"}, {"Memo28", Printing::capitalsLine(9)}};
     QVERIFY(DocumentPrinter::print(Printing::invoiceTemplate("销售单", 0.17), data, memo).ok);
@@ -260,28 +287,50 @@
     QVERIFY(DocumentPrinter::print("销售单（普通票）", data, memo).ok);
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().size.height() < 150);
-    DocumentPrinter::setSink({});
+    // Each of the three prints arrived once.
+    QCOMPARE(capture.count(), 3);
+}
+
+void TestReport::captureEndsWithItsScope()
+{
+    TestDb t;
+    // A print that fails leaves the lambda early, as a failed check leaves a test.
+    const auto printCaptured = [](const QString &name) {
+        PrintCapture capture;
+        if (!DocumentPrinter::print(name, saleData(1), {}).ok)
+            return -1;
+        return capture.count();
+    };
+    const QString noPrinter = "未找到可用的打印机。";
+    QCOMPARE(printCaptured("销售单（普通票）"), 1);
+    // Pages go to the print system again, which has no printer here.
+    QCOMPARE(DocumentPrinter::print("销售单（普通票）", saleData(1), {}).message, noPrinter);
+    // The same after the early way out.
+    Sql::exec(t.db(), "UPDATE zprin SET bbmb = ? WHERE bbmc = '领料单'", {QByteArray("not a template")});
+    QCOMPARE(printCaptured("领料单"), -1);
+    QCOMPARE(DocumentPrinter::print("销售单（普通票）", saleData(1), {}).message, noPrinter);
 }
 
 void TestReport::missingTemplatePrintsNothingAndCorruptOneFails()
 {
     TestDb t;
-    int printed = 0;
-    DocumentPrinter::setSink([&](const QString &, const QList<Page> &) { ++printed; });
-    // A template other than the base ones can be removed; 结算单 is a base template and cannot.
-    QVERIFY(Printing::remove(t.db(), "报价单").ok);
-    QCOMPARE(Printing::remove(t.db(), "结算单").message, QString("基础报表不能删除。"));
-    // Printing a removed template succeeds without printing anything.
-    QVERIFY(DocumentPrinter::print("报价单", saleData(1), {}).ok);
-    QCOMPARE(printed, 0);
-    // Bytes that are not a template make the print fail with a prefixed message, still without
-    // reaching the sink.
-    Sql::exec(t.db(), "UPDATE zprin SET bbmb = ? WHERE bbmc = '领料单'", {QByteArray("\x00\x01 not a template", 17)});
-    const Outcome broken = DocumentPrinter::print("领料单", saleData(1), {});
-    QVERIFY(!broken.ok);
-    QVERIFY(broken.message.startsWith("打印失败："));
-    QCOMPARE(printed, 0);
-    DocumentPrinter::setSink({});
+    {
+        PrintCapture capture;
+        // A template other than the base ones can be removed; 结算单 is a base template and cannot.
+        QVERIFY(Printing::remove(t.db(), "报价单").ok);
+        QCOMPARE(Printing::remove(t.db(), "结算单").message, QString("基础报表不能删除。"));
+        // Printing a removed template succeeds without printing anything.
+        QVERIFY(DocumentPrinter::print("报价单", saleData(1), {}).ok);
+        QCOMPARE(capture.count(), 0);
+        // Bytes that are not a template make the print fail with a prefixed message, still without
+        // reaching the sink.
+        Sql::exec(t.db(), "UPDATE zprin SET bbmb = ? WHERE bbmc = '领料单'",
+                  {QByteArray("\x00\x01 not a template", 17)});
+        const Outcome broken = DocumentPrinter::print("领料单", saleData(1), {});
+        QVERIFY(!broken.ok);
+        QVERIFY(broken.message.startsWith("打印失败："));
+        QCOMPARE(capture.count(), 0);
+    }
     // No printer on this machine: the cause is named.
     const Outcome none = DocumentPrinter::print("销售单（普通票）", saleData(1), {});
     QCOMPARE(none.message, QString("未找到可用的打印机。"));
@@ -405,6 +454,8 @@
     dialog.addTemplate();
     QCOMPARE(prompt.last(), QString("报表名称已存在。"));
 
+    // Whatever fails below, no designer opened after this test runs one of its hooks.
+    const auto unhook = qScopeGuard([] { TXT_dyszFrm::setDesignerHook({}); });
     // A new template: one text item added in the designer, saved on OK.
     TXT_dyszFrm::setDesignerHook([](ReportDesigner &d) {
         d.select(0, -1);
@@ -469,8 +520,12 @@
     // Static, so the installed sink stays valid after this function returns.
     static CupsSink cups;
     PrintSink::install(&cups);
-    // Whatever fails below, the tests after this one print nowhere again.
-    const auto back = qScopeGuard([] { PrintSink::install(&noPrinters()); });
+    // Whatever fails below, the tests after this one print nowhere again, and the CUPS client goes
+    // back to its default server.
+    const auto back = qScopeGuard([] {
+        PrintSink::install(&noPrinters());
+        cupsSetServer(nullptr);
+    });
     // Lists the titles of all jobs in the named queue, finished ones included, and frees the array
     // CUPS returns.
     const auto titles = [](const char *queue) {
